The quick capture tests only play a date picker that answers the moment it is opened. The real picker may answer later, while the user keeps typing, and no test covers that order.

Please let the test window hold a picker's answer back until the test gives it, and cover three cases where the line changes while the picker is open: further words, a typed day that the chosen day replaces, and a typed day that stays because the picker closes without a choice. The resulting line and the entry's due date should both be checked. Existing tests should keep the immediate answer.

The `pickDate` hook in `CaptureWindow` records the request in `asked` and then calls `answer(pickAnswer)` before it returns. Every test that goes through this fixture therefore sees a picker that opens and closes within one call. The controller's interface promises less than that: its hook is documented as one whose answer may come later, or never once the window is gone. The later answer is the normal case for a person using a picker, and the fixture has no way to play it.

The gap matters because the order of events changes the result. The controller documents its values in effect as what the line says, else what the chips chose, and it documents each chip choice as taking the typed words of its kind out of the line. A controller that took those words out when the picker opened, or that remembered the line from that moment, would look correct as long as the answer arrives inside the call. It would go wrong only once the line changes between the question and the answer.

The line "Dentist morgen" shows this with values. Suppose `pickAnswer` is 2 April, the test picks while the line is "Dentist", and it then sets "Dentist morgen". With the present hook, 2 April is already chosen before "morgen" arrives, so by the documented precedence the typed day should win and the date in effect should be 13 March. With the answer held back, "morgen" is in the line first and 2 April arrives afterwards. The choice then takes the word out, the line becomes "Dentist " and the due date is midnight on 2 April. The two orders end on different days, and only the first can be played today.

I add a switch, `answerLater`, and a place to keep the callback, `heldAnswer`. When the switch is set, the hook still appends to `asked` but moves the callback into `heldAnswer` instead of calling it. The switch is false by default, so tests that set only `pickAnswer` keep the immediate answer. I prefer this to always storing the callback, because then the existing picker test would have to call it by hand after each pick and would gain nothing. A timer or a queued call would also delay the answer, but it would bring the event loop into a test that only needs a fixed order of calls.

The new test is data-driven, because its three cases share the same steps and differ only in what is typed, what is answered and what results. Each case opens the picker over "Dentist", checks that exactly one request was made and that no date is in effect yet, changes the line, and then calls `heldAnswer`. The check before the answer matters, because it shows that opening the picker decides nothing by itself.

In the first case the line becomes "Dentist checkup" and the answer is 2 April. There is no typed day to remove, so the line has to stay exactly as typed, which would expose a controller that restores an older line. The second case is the "Dentist morgen" example above. In the third case the same line meets an empty answer, which stands for a picker closed without a choice. The line must keep "morgen" and the date must stay 13 March, so a cancelled picker does not discard what was typed while it was open.

Each case then submits the line and compares the entry's `dueDate` with local midnight of the expected day. The date in effect is what the window shows, while the due date is what the host receives, and a late answer has to reach both. Comparing the line as well keeps the second case honest, since a correct date next to a leftover "morgen" would still be a contradiction in the window.

I leave out an answer that arrives after the window is destroyed. The interface says that such an answer never comes, so calling `heldAnswer` at that point would break the contract from the test's side. Because `heldAnswer` is a member of `CaptureWindow`, it goes away together with the window. The comment above the hook says that it answers at once, which is no longer true in every case, so it has to describe the held answer too.

@@ -41,11 +41,15 @@
         QuickCaptureController::Hooks hooks;
         hooks.focus = [this](Focus focus) { focuses.append(focus); };
         // Answers at once, inside the call, with whatever pickAnswer holds. A test therefore sets
-        // pickAnswer before it picks; nullopt plays a picker closed without a choice.
+        // pickAnswer before it picks; nullopt plays a picker closed without a choice. With
+        // answerLater set, the picker stays open instead until the test calls heldAnswer.
         hooks.pickDate = [this](const DatePickRequest &request,
                                 QuickCaptureController::DateAnswer answer) {
             asked.append(request);
-            answer(pickAnswer);
+            if (answerLater)
+                heldAnswer = std::move(answer);
+            else
+                answer(pickAnswer);
         };
         controller.setHooks(hooks);
     }
@@ -59,6 +63,8 @@
     QList<Focus> focuses;
     QList<DatePickRequest> asked;
     std::optional<QDate> pickAnswer;
+    bool answerLater = false;
+    QuickCaptureController::DateAnswer heldAnswer;
 };
 
 // Keeps order and repeats, so comparing the result also checks the order of the menu.
@@ -102,6 +108,8 @@
     void datesAreCalendarDays_data();
     void datesAreCalendarDays();
     void pickedDate();
+    void lateDateAnswer_data();
+    void lateDateAnswer();
     void nextEntryResetsButKeepsTheProject();
     void idsDifferWithinOneMillisecond();
     void draftFillsTheWindowAndOnlyTheFirstEntry();
@@ -486,6 +494,48 @@
     QCOMPARE(w.asked.last().initial, QDate(2025, 4, 2));
 }
 
+// Typing can go on while the picker is open. Its answer applies to the line as it stands when the
+// answer arrives, not as it stood when the picker opened.
+void TestQuickCaptureController::lateDateAnswer_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<std::optional<QDate>>("answer");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QDateTime>("due");
+    QTest::newRow("words typed meanwhile stay")
+        << "Dentist checkup" << std::optional<QDate>(QDate(2025, 4, 2)) << "Dentist checkup"
+        << berlinAt(2025, 4, 2);
+    QTest::newRow("a day typed meanwhile gives way")
+        << "Dentist morgen" << std::optional<QDate>(QDate(2025, 4, 2)) << "Dentist "
+        << berlinAt(2025, 4, 2);
+    QTest::newRow("no choice keeps the typed day")
+        << "Dentist morgen" << std::optional<QDate>() << "Dentist morgen" << berlinAt(2025, 3, 13);
+}
+
+void TestQuickCaptureController::lateDateAnswer()
+{
+    QFETCH(QString, typed);
+    QFETCH(std::optional<QDate>, answer);
+    QFETCH(QString, after);
+    QFETCH(QDateTime, due);
+    CaptureWindow w(*_state);
+    w.answerLater = true;
+    w.controller.setLine(QStringLiteral("Dentist"));
+    w.controller.pickDate(QStringLiteral("pick"));
+    // Opening the picker decides nothing yet.
+    QCOMPARE(w.asked.size(), 1);
+    QVERIFY(w.heldAnswer);
+    QCOMPARE(w.controller.effective().date, std::nullopt);
+
+    w.controller.setLine(typed);
+    w.heldAnswer(answer);
+    QCOMPARE(w.controller.line(), after);
+    QCOMPARE(w.controller.effective().date, std::optional(due.date()));
+    w.controller.submit(false);
+    QCOMPARE(w.created.size(), 1);
+    QCOMPARE(w.created.first().dueDate, std::optional(due));
+}
+
 // The first entry sets every property, so anything left over would show in the second, which is a
 // bare word. Only the project is meant to carry over: "#garden" is typed once, yet both entries
 // belong to p2.
